The booking stories check too little of what the store holds after a save. When several times are saved at once, only the start times shown in the editors are compared. For a copy, the stored hours are not checked, and of its model only the requester and the start are. After a refused update, only the note is read back. A wrong end, a lost piece or a booking for the wrong requester could slip through. Please have these three stories also confirm the stored requester, start, end and equipment of the bookings they leave behind.

The stories read some facts from the windows and some from the store, and the mix is uneven. The first story already compares the stored start and end in one go, by joining `STIME` and `ETIME`. The story with several times, the copy story and the story of the overtaken update do not compare the end anywhere in their closing checks. The end is a value the operator types, so it deserves the same attention as the start.

The weakest case is the story with several times. Its last check collects the text of `txtNeedTime` from each open editor and compares the set with 10:00, 11:30 and 16:00. That proves the right windows are open with the right starts. It does not look at the ends, and it does not show that the requester and the piece reached all of the bookings, although these are entered once for the whole series. A fault that gave the piece to the first booking alone would pass.

The copy story checks the requester, the room and the piece of the copy, but not its hours. For the model it checks the requester and the start, with the message that the model is as it was. That message promises more than the checks deliver: if saving the copy took the piece away from the model, or changed the model's end, the story would still pass. The story of the refused update has a similar gap, because it reads back only `SCHCOM`.

I want one text for the hours of a booking, so that a failure shows the start and the end together. `hoursOn` builds the expected text from a day and two server times, and `storedHours` builds the same text from what the store returns for a booking. The first story's joined comparison says the same thing in a less readable form, with a trailing blank hidden inside one of its literals, so it should use the two functions as well. Its meaning does not change: the start must be 10:00:00 and the end 11:30:00 on `kDay`.

Both can be free functions in this file. `storedHours` takes the story as a parameter and calls its `stored`, which is public in `BookingStory`. A new fixture class derived from `BookingStory` would be the other way, but it would move these tests into another suite merely to share two short functions. The price of the simple form is that the booking is asked for twice, once for each tag, which does not matter in a test.

For the several times I go through the rows of the day's list and ask the store about each booking id. The list also contains the booking that was there beforehand and holds the piece from 14:00 to 15:00. I keep it in the comparison instead of filtering it out, because the refused saves must not have altered it either. It has the same requester and the same piece as the new ones, so the checks inside the loop apply to all rows alike. Collecting the hours in a set makes the order of the rows irrelevant.

An example shows the difference. Suppose the booking at 16:00 were stored with an end of 16:30 instead of 17:00. The present check sees only the start of 16:00 and passes. With the new comparison the set contains "2027-01-12 16:00:00 to 2027-01-12 16:30:00" where "2027-01-12 16:00:00 to 2027-01-12 17:00:00" is expected, and the test fails with both texts in its message. A correct save gives four texts, one of them the older booking's.

A copy behaves the same way. If its end were stored as 11:30, the present checks of requester, room and piece would all pass, whereas the new one compares "2027-01-13 10:00:00 to 2027-01-13 11:30:00" with an expected end of 11:00:00 and fails. For the model I replace the check of the start with the full hours, which still includes 10:00:00 on `kDay`, and I add its room and its piece. The model is then covered in the same respects as the copy.

After the refused update I check the requester, the hours, the room and the piece next to the note. The other session sends the same hours, room and piece as the original booking and changes only the note, so the expected values are those the booking started with. These checks would catch a refusal that arrives after part of the save has already taken effect. I leave the other session's request alone, because giving it different hours would bring conflict checks into a story that is about the order of two updates.

Nothing outside the tests has to change, and every expectation rests on values that the stories themselves enter. The one assumption about the server is that `UPDBK` keeps the piece and the room it is sent, which is probably so because it takes the same tags as a new booking. No existing check becomes weaker: the two comparisons that I rewrite still cover every value they covered before.

@@ -12,6 +12,17 @@
 
 namespace vantry::test {
 namespace {
+
+/// The hours of a booking as one text, so that a failed comparison shows its start and its end together.
+std::string hoursOn(const Date& day, const char* start, const char* end) {
+  return at(day, start) + " to " + at(day, end);
+}
+
+/// The same text, made of what the store holds of the booking.
+std::string storedHours(BookingStory& story, const std::string& booking) {
+  const std::string start = story.stored(booking, "STIME");
+  return start + " to " + story.stored(booking, "ETIME");
+}
 
 // Enters one booking through every tab of a freeform editor. It takes the requester, the times,
 // one media item, a delivery room, two equipment pieces, a setup time and a note. The test then
@@ -65,9 +76,8 @@
   EXPECT_EQ(this->window(again).windowTitle().toStdString(), "Booking - Confirmation Number:  " + number);
   EXPECT_EQ(find<QLabel>(again, "lblThings").text(), "1 media, 2 equipment");
   EXPECT_EQ(stored(id, "PID"), who.id);
-  // Start and end are joined so one comparison checks both. The typed 11:30 AM must come back as
-  // the server time 11:30:00.
-  EXPECT_EQ(stored(id, "STIME") + " " + stored(id, "ETIME"), at(kDay, "10:00:00 ") + at(kDay, "11:30:00"));
+  // The typed 11:30 AM must come back as the server time 11:30:00.
+  EXPECT_EQ(storedHours(*this, id), hoursOn(kDay, "10:00:00", "11:30:00"));
   EXPECT_EQ(stored(id, "SCHCOM") + " " + stored(id, "UTIME"), "Ring twice 15");
   EXPECT_EQ(roomOf(id), who.rooms[1]);
   // The pieces are stored in the order they were added: the scanned one first, the numbered one
@@ -146,6 +156,23 @@
   for (frmBooking* form : editors()) starts.insert(find<QAbstractSpinBox>(*form, "txtNeedTime").text());
   EXPECT_EQ(starts, (std::set{shortTime({10, 0, 0}), shortTime({11, 30, 0}), shortTime({16, 0, 0})}))
       << "each in its own window";
+  // The editors were asked for their starts only. The store must hold the ends as well, and the
+  // requester and the piece, entered once, must be in every booking of the series. The booking made
+  // directly through the server has the same requester and piece, so it is checked along with them.
+  std::set<std::string> kept;
+  for (int row = 1; row < grid().Rows; ++row) {
+    const std::string id = cell(row, 0);
+    kept.insert(storedHours(*this, id));
+    EXPECT_EQ(stored(id, "PID"), who.id) << "row " << row;
+    EXPECT_EQ(stored("GETSEQ", id, "EID"), std::vector{piece.id}) << "row " << row;
+  }
+  const std::set<std::string> expected{
+      hoursOn(kDay, "10:00:00", "11:00:00"),
+      hoursOn(kDay, "11:30:00", "12:30:00"),
+      hoursOn(kDay, "14:00:00", "15:00:00"),  // the one that was there before
+      hoursOn(kDay, "16:00:00", "17:00:00"),
+  };
+  EXPECT_EQ(kept, expected);
 }
 
 /// What a report lists can be read without scrolling, also in bold.
@@ -218,8 +245,12 @@
   // The room comes from the model, not from the other requester's rooms.
   EXPECT_EQ(roomOf(copied), who.rooms.front());
   EXPECT_EQ(stored("GETSEQ", copied, "EID"), std::vector{piece.id});
+  EXPECT_EQ(storedHours(*this, copied), hoursOn(next, "10:00:00", "11:00:00"));
+  // The copy takes nothing away from the model: requester, hours, room and piece all stay with it.
   EXPECT_EQ(stored(id, "PID"), who.id) << "the model is as it was";
-  EXPECT_EQ(stored(id, "STIME"), at(kDay, "10:00:00"));
+  EXPECT_EQ(storedHours(*this, id), hoursOn(kDay, "10:00:00", "11:00:00"));
+  EXPECT_EQ(roomOf(id), who.rooms.front());
+  EXPECT_EQ(stored("GETSEQ", id, "EID"), std::vector{piece.id});
 }
 
 TEST_F(BookingStory, AnUpdateThatAnotherDeskOvertookIsRefused) {
@@ -260,6 +291,11 @@
   // Reopened, the booking shows the other session's note, as does the store.
   EXPECT_EQ(find<QPlainTextEdit>(edit(1), "txtBookingNote").toPlainText(), "theirs");
   EXPECT_EQ(stored(id, "SCHCOM"), "theirs");
+  // The other session changed the note alone, and the refused save must not have touched the rest.
+  EXPECT_EQ(stored(id, "PID"), who.id);
+  EXPECT_EQ(storedHours(*this, id), hoursOn(kDay, "10:00:00", "11:00:00"));
+  EXPECT_EQ(roomOf(id), who.rooms.front());
+  EXPECT_EQ(stored("GETSEQ", id, "EID"), std::vector{piece.id});
 }
 
 TEST_F(BookingStory, EscapeGivesNoChangesUp) {
